The pass-through frame tests accept requests whose count and length disagree. The limit test says that the count byte must be clipped along with the payload, but it checks only one of the two for text, file start and file data chunks. The expected answer length is pinned only for full chunks, which all come to 39, so a constant would pass. Make the tests fail when a clipped chunk has the wrong count, length or payload bytes, or when a short read expects the wrong answer length. A mismatch would garble a transfer. Existing checks must stay as strict as they are.

The limit test states its purpose in its comment: the count byte has to be clipped along with the payload, or the two would disagree. The assertions do not test that agreement. The text chunk and the send start are checked only through `dataLength`, the send data request only through `data[3]`, and the output chunk only through `data[1]`. No builder has both sides compared.

A concrete case shows the gap. Suppose `KcsPtFrameTextChunk` is asked for 40 characters, copies 32 of them and still writes 40 into its count byte. Its `dataLength` is 6 + 32 = 38, which is exactly what the present assertion wants, so the test passes. The reverse fault gets through in `KcsPtFrameSendData`: a count byte of 31 satisfies the check even if the request carries 40 file bytes or none. I have no evidence that the builders do either; the tests simply would not notice.

The source bytes hide a second kind of fault. The text is 40 times 'x' and the file buffer is all zeros. Even a comparison of the payload would say little with such input, because a payload that is never copied into a zeroed request looks the same as a correct one, and so does a payload taken from the wrong position. I therefore want source bytes that all differ and are never 0: characters counting up from 'A', and file bytes from 1 to 40.

With that input I can check three things for each builder that carries a payload: the count byte, `dataLength`, and the bytes after the header. The expected payload is the first 32 characters for text and the first 31 bytes for both file requests. The header size comes from `headerLength`, so a small helper can return the part of a request between `headerLength` and `dataLength`.

That helper reads as far as `dataLength` says, and `KcsPtRequest::data` holds only 40 bytes. An unclipped text chunk would have a length of 46, so comparing its payload would read past the array. For that reason the length has to be an `ASSERT_EQ` that runs before the payload comparison. The cost is that a wrong length ends the test there and leaves the later builders unchecked in that run, which I accept because the failure is already reported. The count byte is checked before the length, so a wrong count is still reported next to a wrong length.

The output chunk is different because the request itself carries no output bytes. Its count says how much the answer should hold, so what must agree with it is `responseLength`. When 40 is asked for, the count byte must be 30, the request must stay at 6 bytes, and the expected answer must be 9 + 30 = 39. A builder that clips the count but computes the answer length from the original 40 would give 49, and the present assertion on `data[1]` alone would let it pass.

The layout table has a related weakness. Its comment says that `responseLength` grows with the count, and then notes that 9 + 30, 10 + 29 and 11 + 28 all come to 39. Each of the three reading operations appears with one full chunk only, so nothing in the table shows the growth. A builder that returned a constant 39 for these requests would match every one of those rows.

One short row for each reading operation settles this. An output chunk of 1 byte at offset 59 expects 9 + 1 = 10. A small-file read of 2 bytes at offset 58 expects 10 + 2 = 12, and a large read of 1 byte at offset 0x00010000 expects 11 + 1 = 12. A constant 39 fails all three. The two file rows also fit the table, because the receive end row already reports 2 bytes at offset 58 and the large end row reports 1 byte at 0x00010000, so the new rows ask for exactly the chunks that those rows close.

The offset test describes a read of size 61 as (0, 30), (29, 30) and (59, 1), but it only evaluates `KcsPtNextOutputOffset` at 0, 30 and 60. It never connects those offsets to the requests. I want to build the three requests in sequence, each asking for everything that is left: 61, then 31, then 1. The builder must reduce the first two to 30. The second is the more useful case, since 31 is just one over the limit.

In that sequence the running sum comes from the count byte of each request, not from the expected values. A wrong count therefore also moves the next offset, and the final sum has to be 61. The loop runs over a fixed array of three reads, so a faulty builder gives failures and cannot make the test run forever. The offsets stay below 256, which lets me write the low byte directly and expect 0 in the high byte.

I considered writing the expected values with `KCSPT_TEXT_CHUNK` and the other limits from the header. That would be shorter to maintain, but a mistaken change to a constant would then move the test along with the code. The table and the limit test already use literal numbers, and keeping them literal preserves an independent statement of the protocol. I also prefer extending the existing tests to writing separate ones, because their comments already promise these properties and the assertions should back them.

The comment on `responseLength` needs to explain why the short rows exist, otherwise someone could take them for duplicates and drop them. The comment on the limit test should say that both sides are checked. The existing expectations all remain: the lengths 38, the counts 30 and 31, and the three single offsets. Only test code is involved, so no builder behaves differently, and the new expectations follow from the documented limits and from the base lengths 9, 10 and 11 that the table already uses.

@@ -19,8 +19,9 @@
   const char* name;
   KcsPtRequest rq;
   Bytes data;
-  // Grows with the count the request asks for: 9 + 30, 10 + 29 and 11 + 28 all come to 39, while
-  // requests that ask for no payload expect the bare 9, 10 or 11 (5 for the exit status).
+  // Grows with the count the request asks for. The full chunks 9 + 30, 10 + 29 and 11 + 28 all come
+  // to 39, so each of these reads also has a short row, which a constant 39 would fail. Requests
+  // that ask for no payload expect the bare 9, 10 or 11 (5 for the exit status).
   uint32_t responseLength;
   // Bytes of the request that come before any payload: the text chunk of 3 characters has 6 here
   // and 9 data bytes in all.
@@ -42,6 +43,7 @@
       {"poll", KcsPtFramePoll(KCSPT_OP_POLL, 5), {1, 0, 0, 0, 0, 5}, 9, 6},
       {"proxy poll", KcsPtFramePoll(KCSPT_OP_PROXY_POLL, 5), {7, 0, 0, 0, 0, 5}, 9, 6},
       {"output chunk", KcsPtFrameOutputChunk(KCSPT_OP_POLL, 5, 29, 30), {1, 30, 0, 29, 0, 5}, 39, 6},
+      {"short output chunk", KcsPtFrameOutputChunk(KCSPT_OP_POLL, 5, 59, 1), {1, 1, 0, 59, 0, 5}, 10, 6},
       {"exit status", KcsPtFrameExitStatus(), {5}, 5, 1},
       // flags = type * 8 + phase: SSL key (2) start 0x10, data 0x14, end 0x16
       {"send start", KcsPtFrameSendStart(0, KCSPT_FILE_SSL_KEY, file, 3), {2, 0, 0x10, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC},
@@ -53,11 +55,16 @@
       // CSR (6): receive start 0x31, data 0x35, end 0x37
       {"receive start", KcsPtFrameRecvStart(0, KCSPT_FILE_CSR), {2, 0, 0x31, 0, 0, 0, 0}, 10, 7},
       {"receive data", KcsPtFrameRecvData(3, KCSPT_FILE_CSR, 29, 58), {2, 3, 0x35, 29, 0, 58, 0}, 39, 7},
+      // The chunk that the receive end row reports: 2 bytes at offset 58.
+      {"short receive data", KcsPtFrameRecvData(3, KCSPT_FILE_CSR, 2, 58), {2, 3, 0x35, 2, 0, 58, 0}, 12, 7},
       {"receive end", KcsPtFrameRecvEnd(3, KCSPT_FILE_CSR, 2, 58), {2, 3, 0x37, 2, 0, 58, 0}, 10, 7},
       // serial capture (18): 0x91, 0x95, 0x97
       {"large start", KcsPtFrameLargeStart(0, KCSPT_FILE_SERIAL_CAPTURE), {4, 0, 0x91, 0, 0, 0, 0, 0}, 11, 8},
       {"large data", KcsPtFrameLargeData(8, KCSPT_FILE_SERIAL_CAPTURE, 28, 0x01020304),
        {4, 8, 0x95, 28, 0x04, 0x03, 0x02, 0x01}, 39, 8},
+      // The chunk that the large end row reports: 1 byte at offset 0x00010000.
+      {"short large data", KcsPtFrameLargeData(8, KCSPT_FILE_SERIAL_CAPTURE, 1, 0x00010000),
+       {4, 8, 0x95, 1, 0x00, 0x00, 0x01, 0x00}, 12, 8},
       {"large end", KcsPtFrameLargeEnd(8, KCSPT_FILE_SERIAL_CAPTURE, 1, 0x00010000),
        {4, 8, 0x97, 1, 0x00, 0x00, 0x01, 0x00}, 11, 8},
   };
@@ -70,15 +77,43 @@
   }
 }
 
+// The bytes after the header. Assert dataLength before calling this: a request that was not clipped
+// claims more bytes than its array holds.
+Bytes PayloadOf(const KcsPtRequest& rq) { return Bytes(rq.data + rq.headerLength, rq.data + rq.dataLength); }
+
 // Each builder is asked for 40 and must clip by itself: 32 for text, 30 for output, 31 for file
-// data. The count byte has to be clipped along with the payload, or the two would disagree.
+// data. The count byte has to be clipped along with the payload, or the two would disagree, so both
+// are checked. An output chunk carries no payload; there the expected answer has to fit the count.
 TEST(KcsPtFrame, ChunksNeverCarryMoreThanTheirLimit) {
-  const std::string text(40, 'x');
-  const uint8_t file[40] = {};
-  EXPECT_EQ(KcsPtFrameTextChunk(0, 1, 0, text.data(), 40).dataLength, 6u + 32u);
-  EXPECT_EQ(KcsPtFrameOutputChunk(1, 1, 0, 40).data[1], 30);
-  EXPECT_EQ(KcsPtFrameSendStart(0, 0, file, 40).dataLength, 7u + 31u);
-  EXPECT_EQ(KcsPtFrameSendData(1, 0, 0, file, 40).data[3], 31);
+  // The bytes all differ and none is 0, so a payload that is not copied, or is taken from the wrong
+  // position, shows.
+  std::string text;
+  Bytes file;
+  for (int i = 0; i < 40; ++i) {
+    text.push_back(static_cast<char>('A' + i));
+    file.push_back(static_cast<uint8_t>(i + 1));
+  }
+
+  const KcsPtRequest output = KcsPtFrameOutputChunk(1, 1, 0, 40);
+  EXPECT_EQ(output.data[1], 30);
+  EXPECT_EQ(output.dataLength, 6u);
+  EXPECT_EQ(output.responseLength, 9u + 30u);
+
+  const KcsPtRequest textChunk = KcsPtFrameTextChunk(0, 1, 0, text.data(), 40);
+  EXPECT_EQ(textChunk.data[1], 32);
+  ASSERT_EQ(textChunk.dataLength, 6u + 32u);
+  EXPECT_EQ(PayloadOf(textChunk), Bytes(text.begin(), text.begin() + 32));
+
+  const Bytes firstFileBytes(file.begin(), file.begin() + 31);
+  const KcsPtRequest sendStart = KcsPtFrameSendStart(0, 0, file.data(), 40);
+  EXPECT_EQ(sendStart.data[3], 31);
+  ASSERT_EQ(sendStart.dataLength, 7u + 31u);
+  EXPECT_EQ(PayloadOf(sendStart), firstFileBytes);
+
+  const KcsPtRequest sendData = KcsPtFrameSendData(1, 0, 0, file.data(), 40);
+  EXPECT_EQ(sendData.data[3], 31);
+  ASSERT_EQ(sendData.dataLength, 7u + 31u);
+  EXPECT_EQ(PayloadOf(sendData), firstFileBytes);
 }
 
 TEST(KcsPtFrame, FlagsAndSecretTypes) {
@@ -102,6 +137,23 @@
   // 30 + 30 = 60 gives 59, just after byte 58 where the second chunk ended, so only byte 29 is
   // read twice.
   EXPECT_EQ(KcsPtNextOutputOffset(60), 59u);
+
+  // The same three reads as requests. Each asks for all that is left (61, 31, 1), so the clipped
+  // count, the offset that follows from it and the expected answer have to fit together.
+  const struct {
+    uint8_t offset;
+    uint8_t count;
+  } reads[] = {{0, 30}, {29, 30}, {59, 1}};
+  uint32_t received = 0;
+  for (const auto& expected : reads) {
+    SCOPED_TRACE(testing::Message() << "received " << received);
+    const uint16_t offset = static_cast<uint16_t>(KcsPtNextOutputOffset(received));
+    const KcsPtRequest rq = KcsPtFrameOutputChunk(KCSPT_OP_POLL, 5, offset, 61 - received);
+    EXPECT_EQ(DataOf(rq), (Bytes{1, expected.count, 0, expected.offset, 0, 5}));
+    EXPECT_EQ(rq.responseLength, 9u + expected.count);
+    received += rq.data[1];
+  }
+  EXPECT_EQ(received, 61u);
 }
 
 TEST(QorExtFrame, HeaderBytesAreLittleEndian) {
